The settings form tests leave gaps where a regression would pass unnoticed. No check ties a control to its type or the key its edit is stored under, and no stored false is checked against a default of true. Malformed definitions, languages without item translations, language codes with several subtags, edits to a list and unreadable number texts also need checks. Above all, a user's edits must appear when the form is opened again on the values it recorded, with untouched items still showing their defaults. Cover these cases against the present behaviour, keeping the existing checks.

The tests check the two halves of the form separately. One half asks tagSourceSettingsItems what it shows for given values, and the other passes literal keys such as "a" to recordTagSourceSetting. What a user relies on is the connection between them: the key of a shown item goes into the recording function, and the recorded object goes back into tagSourceSettingsItems. If those two sides disagreed about a key or a JSON type, each half could pass while the user's edit silently disappeared.

So the main addition is a test that makes this round trip. It opens the form on an empty object, records five edits under the keys taken from the items themselves, compares the resulting object with a literal, and opens the form again on it. The literal comparison matters because it separates two failures: a wrong recorded object points to the keys or the recording, while a right object with wrong items points to the display. Using literal keys throughout would be shorter, but it would leave out the link I want to test.

The round trip also checks that untouched items do not change. The plain number item must still have an empty text, and the fraction item must show the same text as before. I compare the latter with the first opening instead of repeating a literal, because the claim is about stability and not about how a fraction is cut off. Recording an edit for one item should never disturb what another one shows.

Before that, the items need a direct check of key and type. The present lines assert that there are ten items and then go on to titles and descriptions. A loop over the first seven items, which are the ones that hold a value, compares each key and type with a small table and prints the index on failure. I leave out the key of the last item, whose type is other, because it has no editable control and pinning its key would probably say more than the form promises.

The existing boolean checks are weaker than they look. stored[5] is checked with a stored true, and stored[6] is checked because a wrongly typed value falls back to the default. A display that simply combined the stored value and the default with a logical or would satisfy both. With "yes" stored as false, such a display still gives true, whereas the new check expects false. Next to it I store -3 for "count" and expect the text "-3", so a sign lost on the way to the number field is caught too.

The language check has a similar hole. For {"fr-CA", "de"} the expected result is "fr", but cutting at the last hyphen gives "fr" as well, since there is only one. For {"zh-Hant-TW"}, cutting at the last hyphen gives "zh-Hant" and cutting at the first gives "zh". The contract of tagSourceSettingsLanguage is the first hyphen, so "zh" is the right expectation. I add {"de", "fr-CA"} as well, which must give "de": a code without a hyphen is complete as it stands and must not be passed over for a later regional one.

Untranslated display deserves its own check because the items are asserted in "fr". Opening the same definition in "de", for which it has no translations, should show its own texts: the description "Who" where French shows "Qui", and the title "On" for the first check box. A fallback that picked the French translations would then fail. I assert the size first, so that indexing stays safe if the list ever comes back short.

Malformed definitions are user-written input, and the form's contract says that entries of the wrong JSON type count as missing. I use two small definitions for this instead of extending the shared one, since another item there would shift positions and the count of ten. One has a number as title, an object as settings and a list as localizations; it must give the standard window title and no items. The other has a single string item whose description, default and choices all have the wrong type, and it must become an empty text field that keeps its valid title.

On the recording side, null is the only non-object the last check covers, although the promise is about anything that is not an object. A list is the more telling case, because a careless conversion would turn it into an empty object and then add the member. The new check expects the list back unchanged. An unreadable number text, "abc", must record 0, as an empty field does. I keep away from texts such as "2.7", where the meaning of a whole number is open to argument.

Some tempting cases stay out on purpose. Whether a recorded empty string shows as empty or brings back the default, and what a pop-up shows for a stored value outside its choices, still has to be checked against the implementation. Guessing would either break the suite or freeze an accident. The table needs std::pair, so I include utility directly, and the opening comment has to mention reopening the form, as that is now part of what the tests cover.

@@ -1,8 +1,11 @@
 // What the settings form of a user-defined source shows and records: the user's language, the
-// translations, the values shown for stored, default and wrongly typed values, and edits.
+// translations, the values shown for stored, default and wrongly typed values, edits, and the
+// form opened again on the values it recorded.
 #include "tagsources/vl_tag_source_settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,8 @@
 
 TEST(TagSourceSettingsForm, LanguageAndWindowTitle) {
     EXPECT_EQ(tagSourceSettingsLanguage({"fr-CA", "de"}), "fr");
+    EXPECT_EQ(tagSourceSettingsLanguage({"de", "fr-CA"}), "de");
+    EXPECT_EQ(tagSourceSettingsLanguage({"zh-Hant-TW"}), "zh");  // cut at the first "-"
     EXPECT_EQ(tagSourceSettingsLanguage({}), "en");
     EXPECT_EQ(tagSourceSettingsLanguage({"C"}), "en");
     const VLJSONValue definition = json(definitionText);
@@ -50,6 +55,15 @@
     using Type = VLTagSourceSettingsItem::Type;
     const auto items = tagSourceSettingsItems(json(definitionText), json("{}"), "fr");
     ASSERT_EQ(items.size(), 10);
+    // The items that hold a value: the key an edit is recorded under and the kind of control.
+    const QList<std::pair<QString, Type>> controls = {
+        {"name", Type::string},  {"kind", Type::string}, {"count", Type::number},
+        {"plain", Type::number}, {"frac", Type::number}, {"on", Type::boolean},
+        {"yes", Type::boolean}};
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(items[i].key, controls[i].first) << i;
+        EXPECT_EQ(items[i].type, controls[i].second) << i;
+    }
     // Translation with an empty title keeps the own title but changes the description.
     EXPECT_EQ(items[0].title, "Name");
     EXPECT_EQ(items[0].description, "Qui");
@@ -69,6 +83,12 @@
     EXPECT_EQ(items[9].type, Type::other);  // types are compared exactly
     EXPECT_EQ(items[9].description, "only this");
 
+    // A language without translations shows the definition's own texts.
+    const auto own = tagSourceSettingsItems(json(definitionText), json("{}"), "de");
+    ASSERT_EQ(own.size(), items.size());
+    EXPECT_EQ(own[0].description, "Who");
+    EXPECT_EQ(own[5].title, "On");
+
     const auto stored = tagSourceSettingsItems(
         json(definitionText),
         json(R"({"name": 5, "kind": "B", "count": 12.9, "plain": true, "on": true, "yes": "no"})"),
@@ -79,6 +99,28 @@
     EXPECT_EQ(stored[3].text, "1");
     EXPECT_TRUE(stored[5].checked);
     EXPECT_TRUE(stored[6].checked);  // wrong type: the default
+
+    const auto changed = tagSourceSettingsItems(json(definitionText),
+                                                json(R"({"count": -3, "yes": false})"), "en");
+    EXPECT_EQ(changed[2].text, "-3");
+    EXPECT_FALSE(changed[6].checked);  // a stored false wins over the default true
+}
+
+TEST(TagSourceSettingsForm, WronglyTypedDefinitionEntriesCountAsMissing) {
+    const VLJSONValue broken = json(
+        R"({"key": "src", "title": 7, "settings": {"key": "a"}, "localizations": ["fr"]})");
+    EXPECT_EQ(tagSourceSettingsWindowTitle(broken, "fr"), "Tag Sources Settings");
+    EXPECT_TRUE(tagSourceSettingsItems(broken, json("{}"), "fr").isEmpty());
+
+    const auto items = tagSourceSettingsItems(
+        json(R"({"settings": [{"key": "a", "type": "string", "title": "T",
+                               "description": ["x"], "default": 4, "choices": "A"}]})"),
+        json("{}"), "fr");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].title, "T");
+    EXPECT_EQ(items[0].description, "");
+    EXPECT_EQ(items[0].text, "");
+    EXPECT_TRUE(items[0].choices.isEmpty());  // a text field, no pop-up
 }
 
 TEST(TagSourceSettingsForm, EditsAreRecordedIntoAnObjectOnly) {
@@ -90,6 +132,35 @@
     EXPECT_EQ(values.member("count"), VLJSONValue::fromInteger(0));
     // Null (a definition without key) records nothing.
     EXPECT_TRUE(recordTagSourceSetting(VLJSONValue(), "a", VLJSONValue::fromText("b")).isNull());
+    // Neither does a list.
+    const VLJSONValue list = json(R"(["x"])");
+    EXPECT_EQ(recordTagSourceSetting(list, "a", VLJSONValue::fromText("b")), list);
+    EXPECT_EQ(tagSourceSettingNumber("abc"), VLJSONValue::fromInteger(0));
+}
+
+TEST(TagSourceSettingsForm, ReopenedFormShowsTheRecordedEdits) {
+    const VLJSONValue definition = json(definitionText);
+    const auto before = tagSourceSettingsItems(definition, json("{}"), "en");
+    ASSERT_EQ(before.size(), 10);
+    VLJSONValue values = json("{}");
+    values = recordTagSourceSetting(values, before[0].key, VLJSONValue::fromText("mine"));
+    values = recordTagSourceSetting(values, before[1].key, VLJSONValue::fromText("B"));
+    values = recordTagSourceSetting(values, before[2].key, tagSourceSettingNumber("40"));
+    values = recordTagSourceSetting(values, before[5].key, VLJSONValue::fromBoolean(true));
+    values = recordTagSourceSetting(values, before[6].key, VLJSONValue::fromBoolean(false));
+    EXPECT_EQ(values,
+              json(R"({"name": "mine", "kind": "B", "count": 40, "on": true, "yes": false})"));
+
+    const auto after = tagSourceSettingsItems(definition, values, "en");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].text, "mine");
+    EXPECT_EQ(after[1].text, "B");
+    EXPECT_EQ(after[2].text, "40");
+    EXPECT_TRUE(after[5].checked);
+    EXPECT_FALSE(after[6].checked);
+    // Items without an edit show what they showed before.
+    EXPECT_EQ(after[3].text, "");
+    EXPECT_EQ(after[4].text, before[4].text);
 }
 
 }  // namespace
